In the printf float test, one conversion is passed around as four loose arguments, and its "%" text is put together twice: once for snprintf and once for the failure message. The two versions disagree. When width or precision is -1, meaning absent, the failure message prints the -1, so a failing case names a conversion that was never run. Please describe a conversion in one place, so that the text given to snprintf and the text in the failure message are always the same. The compared combinations, the glibc exception and the expected results must stay as they are.

The test compares foundation::FormatPrintfFloat with snprintf for many combinations of value, letter, flags, width and precision. The last four together form one conversion, but nothing in the code says so. CFormat takes them as separate parameters, the comparison passes them twice in the same order, and the failure message streams them a third time.

The real defect is in that third use. CFormat builds its spec carefully: width is appended only when it is at least 0, and the point and precision only when precision is at least 0. The message after ASSERT_EQ has no such conditions and streams flag, width, ".", precision and letter as they are. The value -1, which the function under test takes to mean no width and the default precision, therefore ends up in the message as digits.

Take the value 2.5 with letter 'f', empty flags, width -1 and precision 3. CFormat hands snprintf "%.3f", but the message says "2.5 %-1.3f". That is a valid conversion with a different meaning: left aligned, with a least width of 1. With precision also -1 the message says "2.5 %-1.-1f", while the conversion that ran is "%f". Somebody who pastes the message into a small program to reproduce a failure starts from the wrong format.

Repeating the two conditions in the message would fix the text but leave two builders that can drift apart again. I prefer a small struct, Conversion, which holds letter, flags, width and precision and has one member, Spec(), that writes the format text. CFormat uses Spec() for snprintf and the failure message uses the same Spec(), so the two cannot differ. For the inputs above the message becomes "2.5 %.3f" and "2.5 %f". A free function that returns the spec would also unify the text, but the four arguments would still have to be listed separately for the function under test.

With the struct in place, a thin Format helper passes its members to FormatPrintfFloat, so the comparison reads as Format(value, conversion) against CFormat(value, conversion). Both sides get the same object, and a swapped width and precision in one of the calls is no longer possible at the comparison. The two closing checks for 999999.5 can go through the same helper, with the conversion written as a braced list. Their expected texts, "1.00000e+06" and "   1.00000E+06", stay exactly as they are.

The glibc exception is the other thing that crowds the innermost loop. It is a three-part condition with a comment, and it builds a temporary std::string only to search the flags for '#'. Conversion keeps flags as a std::string, so the search can use it directly. I move the condition into a predicate, SkippedForGlibc, and the comment goes with it. The comment says "as checked below", which still has to make sense from its new position above the test, so I reword it to point to the test's last checks.

The predicate must select the same cases as today: the value 999999.5, flags that contain '#', and the letter 'g' or 'G'. It is deliberately as broad as the present condition, which also skips precisions at which rounding may not reach the next power of ten. Narrowing it would change the set of comparisons, and the exact count in EXPECT_EQ(compared, 17 * 5 * 8 * 3 * 5 - 2 * 2 * 3 * 5) would then fail. I leave that arithmetic alone, because it is what proves that this restructuring neither loses nor adds a combination.

A few details need care. Width 0 must still be written, because the condition is "at least 0" and not "greater than 0"; empty flags with width 0 and no precision therefore still give "%0f". CFormat must keep switching to the "C" locale before it calls snprintf, since the surrounding thread may run under a comma-decimal locale. Building the spec itself involves only integers and characters, so it makes no difference that Spec() runs inside that scope. The string returned by Spec() is a temporary, but it lives until the end of the full snprintf call, so taking its c_str() there is safe.

No new test case is needed, because the existing comparisons already exercise every line of Spec() through snprintf. If Spec() wrote a wrong format, the reference text would change and the comparison would most likely fail. What a reader of a failing run notices is the corrected conversion in the message, together with the expression names that the assertion prints, which now show the two helper calls. The struct and the helpers can sit beside CFormat in the test's own source, so the function under test and its header need no change.

@@ -33,15 +33,39 @@
   locale_t previous = nullptr;
 };
 
-std::string CFormat(double _value, char _letter, const std::string& _flags, int _width, int _precision) {
+// One float conversion; a width or precision of -1 is absent.
+struct Conversion {
+  char letter;
+  std::string flags;
+  int width;
+  int precision;
+
+  // The conversion as a format string has it, such as "%+014.3e".
+  std::string Spec() const {
+    std::string spec = "%" + flags;
+    if (width >= 0) spec += std::to_string(width);
+    if (precision >= 0) spec += "." + std::to_string(precision);
+    return spec + letter;
+  }
+};
+
+std::string Format(double _value, const Conversion& _conversion) {
+  return foundation::FormatPrintfFloat(_value, _conversion.letter, _conversion.flags,
+                                       _conversion.width, _conversion.precision);
+}
+
+std::string CFormat(double _value, const Conversion& _conversion) {
   ThreadLocale c("C");
-  std::string spec = "%" + _flags;
-  if (_width >= 0) spec += std::to_string(_width);
-  if (_precision >= 0) spec += "." + std::to_string(_precision);
-  spec += _letter;
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, spec.c_str(), _value);
+  std::snprintf(buffer, sizeof buffer, _conversion.Spec().c_str(), _value);
   return buffer;
+}
+
+// glibc writes %#g of a value that rounds up to the next power of ten without the kept zeros
+// ("1.e+06"); the C standard keeps them, as the last checks of the test below expect.
+bool SkippedForGlibc(double _value, const Conversion& _conversion) {
+  return _value == 999999.5 && _conversion.flags.find('#') != std::string::npos &&
+         (_conversion.letter == 'g' || _conversion.letter == 'G');
 }
 
 TEST(PrintfFloat, EqualsTheCLocalesConversionsUnderAnyLocale) {
@@ -65,19 +89,15 @@
       for (const char* flag : flags)
         for (const int width : widths)
           for (const int precision : precisions) {
-            // glibc writes %#g of a value that rounds up to the next power of ten without the
-            // kept zeros ("1.e+06"); the C standard keeps them, as checked below.
-            if (value == 999999.5 && std::string(flag).find('#') != std::string::npos &&
-                (letter == 'g' || letter == 'G'))
-              continue;
-            const std::string expected = CFormat(value, letter, flag, width, precision);
-            ASSERT_EQ(foundation::FormatPrintfFloat(value, letter, flag, width, precision), expected)
-                << value << " %" << flag << width << "." << precision << letter;
+            const Conversion conversion{letter, flag, width, precision};
+            if (SkippedForGlibc(value, conversion)) continue;
+            ASSERT_EQ(Format(value, conversion), CFormat(value, conversion))
+                << value << " " << conversion.Spec();
             ++compared;
           }
   EXPECT_EQ(compared, 17 * 5 * 8 * 3 * 5 - 2 * 2 * 3 * 5);
-  EXPECT_EQ(foundation::FormatPrintfFloat(999999.5, 'g', "#", -1, -1), "1.00000e+06");
-  EXPECT_EQ(foundation::FormatPrintfFloat(999999.5, 'G', "#", 14, -1), "   1.00000E+06");
+  EXPECT_EQ(Format(999999.5, {'g', "#", -1, -1}), "1.00000e+06");
+  EXPECT_EQ(Format(999999.5, {'G', "#", 14, -1}), "   1.00000E+06");
 }
 
 }  // namespace
